The focus adjustment tab can be used from the keyboard alone, but its tests open cells only with the mouse and never look at where the keyboard focus ends up. A tab that strands the focus in a closed field, ignores Escape, or no longer opens a number from its slider would pass today.

The tests should cover opening a cell from its slider, cancelling with Escape, walking the enabled cells with Tab and Backtab, and the focus after an editing ends. Keys held with Control, Alt or Meta should be shown to open nothing. Existing checks stay.

The focus adjustment tab promises a full keyboard path. Its interface says that Tab and Backtab go through the enabled sliders in reading order, that Return, Enter, F2, a digit or a sign on a slider opens the cell's number, and that Escape ends the editing with the text from before it. The tests enter this path only at its end, with Return, Enter, Tab or Backtab sent to a field that a mouse click has opened.

The larger gap is the focus. `sendKey` delivers its events to the widget it is given, whether or not that widget has the focus, as its comment says. This makes the tests direct, but a test can send a key to a field that no user could reach. Unless a test asks where the focus is, a broken focus chain stays hidden behind correct texts and slider values.

The Tab test shows this with its first case. It types 12 into the cell at column 0, row 2, sends `Qt::Key_Tab`, and then expects a read-only field, the text 12 and a slider at 12. If the tab left the focus in the closed field, all three checks would still hold. With the new lines the same case also expects the focus on the slider "1,2", so that fault fails.

Backtab needs its own expected place, because the two keys agree on everything except direction. From column 0, row 2, the previous slider in reading order is the second column of the row above, so the -9 case expects "1,1". The third case types 99, which is refused, and still expects "1,2": a refused text should not hold the user in the cell. I therefore put the expected slider into each `Case` instead of adding one fixed check after the loop.

To express this I want a small fixture helper that names the slider with the focus. `focusedSlider()` returns the column and row as text, or an empty text when no slider has the focus. Plain `hasFocus()` checks would also work, but a failure would then print only false. With the text, a failure says which slider has the focus instead, and that is usually the first thing one wants to know when a tab order is wrong.

The focus after an editing matters for more than Tab. The view's contract is that a field which ends its editing with the focus hands it to the cell's slider. I check that after Return, after the keypad's Enter and after a write pulse that drops unconfirmed typing. The write pulse is the least obvious of the three, because the user has pressed no key to end the editing, yet the next key still has to arrive somewhere useful.

The opposite case deserves a check too. When a click on column 0, row 3 ends the editing in row 0, the first field has already lost the focus and must not pull it back to its own slider. The present lines check that the second field is open. I add that it has the focus and that `focusedSlider()` is empty, so that the handover cannot be made unconditional without a test noticing.

Escape gets its own test, and the choice of typed texts decides whether it is worth anything. With 99 or a lone sign, Escape and Return both give the old text back, so those texts alone could not tell a working Escape from one that confirms. The text 12 can: the cell starts at 3, Return would leave 12, and Escape has to leave 3 in both the field and the slider. I keep 99, the sign and the empty text as further cases, because cancelling should not depend on what was typed.

The same test then confirms 8, reopens the cell, types 15 and cancels again, which has to give 8 and not 3. This pins down that the text to return to is taken anew at each opening. Finally another cell is opened and a write pulse follows, so a cancelled 15 that is still pending somewhere would show up in the stored settings.

For opening from the slider I separate two behaviours. Return, Enter and F2 keep the number and select it as a click does, so I check that the field still shows 3 and that the typed 12 replaces it. A digit or a sign becomes the text itself, so there I check the field directly after the first key and then complete the number in the field. For example, a minus on the slider gives "-", a 6 in the field makes it "-6", and Return moves the slider to -6.

A digit typed on the slider also touches the order of operations inside the controller. If the old text were noted after the digit had replaced it, Escape would return the digit. The test has confirmed 15 by then, types 9 on the slider, cancels and expects 15. This is cheap to check here and would be easy to break when the opening code is rearranged.

The keys that must not open a field need `sendKey` to carry modifiers, since it passes `Qt::NoModifier` for both the press and the release today. I add a last parameter with that same value as its default, so calls that name no modifier send what they send now. Control, Alt and Meta are each tried with Return and with 7. Shift is tried with the plus sign and has to open the field, as many layouts need Shift for that character.

Arrow keys, Home and End are a special case. Sending them through the widget would involve the slider's own stepping, whose result I would have to assume. `sliderKeyPress` reports whether it used a key, so I ask the controller directly and expect false for these keys and for a letter. The walk with Tab stops at the last enabled slider for a similar reason: what follows the table depends on which other widgets accept the focus, and this test should not fix that.

The disabled cells stay part of the picture. Return sent to the sliders at column 1, row 6 and column 2, row 0 must leave both fields closed, just as a click does. The check that no row is ever selected also gains one opening from a slider, placed before the press on the table's surface. Placed after that press, the key could clear a click that the press had left pending, and the final `isClicking()` check would lose its force.

@@ -4,8 +4,9 @@
  * the tab or a control pulse fills the cells from the working settings, a confirmed text moves the
  * cell's slider, and a write pulse stores the sliders in the settings. Lens and settings are
  * shared, so they are set before the tab opens, and a later change to them needs a pulse or a new
- * showing to be seen. The last test stands apart and looks up the tab's texts in the translation
- * tables.
+ * showing to be seen. Keys go to the widget named in the call, so where the keyboard focus ends up
+ * is checked separately. The last test stands apart and looks up the tab's texts in the
+ * translation tables.
  */
 #include "screens/focus_adjustment_tab.h"
 
@@ -58,10 +59,11 @@
 
 // Goes to the given widget whether or not it has the focus. The text is what a line edit inserts;
 // keys such as Return are sent without one.
-void sendKey(QWidget* widget, int key, const QString& text = {}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+void sendKey(QWidget* widget, int key, const QString& text = {},
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(widget, &release);
 }
 
@@ -107,6 +109,18 @@
         // would not produce and see what the end of the editing makes of it.
         field(column, row)->setText(text);
         sendKey(field(column, row), Qt::Key_Return);
+    }
+
+    // The cell whose slider has the keyboard focus, as "column,row"; empty when no slider has it.
+    std::string focusedSlider() const {
+        for (int c = 0; c < columns; ++c) {
+            for (int r = 0; r < rows; ++r) {
+                if (slider(c, r)->hasFocus()) {
+                    return std::to_string(c) + "," + std::to_string(r);
+                }
+            }
+        }
+        return {};
     }
 
     AppDelegate delegate;  // outlives the tab
@@ -236,6 +250,8 @@
     EXPECT_EQ(LensAdjustData::working().get().focusZoomClose[1], 2);
     EXPECT_EQ(field(0, 1)->text(), QStringLiteral("2"));
     EXPECT_TRUE(field(0, 1)->isReadOnly());
+    // The closed field does not keep the keyboard: the next key arrives at the cell's slider.
+    EXPECT_EQ(focusedSlider(), "0,1");
 }
 
 // Field and slider are compared as numbers. "+5" equals the slider's 5 and keeps its sign, while 7
@@ -368,7 +384,10 @@
     // being edited.
     EXPECT_EQ(controller.selectColumn(), -1);
     EXPECT_EQ(controller.selectRow(), -1);
+    EXPECT_TRUE(controller.isFieldEditing(1, 3));
     sendKey(field(1, 3), Qt::Key_Return);
+    EXPECT_FALSE(controller.isFieldEditing(1, 3));
+    EXPECT_EQ(focusedSlider(), "1,3");
     EXPECT_TRUE(field(1, 3)->isReadOnly());
 
     // One cell is below the five zoom positions and the other beyond the two distances: both are
@@ -407,6 +426,35 @@
     // the end of the editing has to check the number as well.
     type(field(0, 0), QStringLiteral("12345678901234567890"));
     EXPECT_EQ(field(0, 0)->text(), QStringLiteral("1234567890123456789"));
+}
+
+TEST_F(FocusAdjustmentTabTest, EscapeEndsTheEditingWithTheTextFromBeforeIt) {
+    open(fiveByTwoLens(), distinctValues());
+    // Return would keep the 12, so that case tells Escape from a confirmation; the others would be
+    // refused anyway.
+    for (const char* typed : {"12", "99", "-", ""}) {
+        SCOPED_TRACE(typed);
+        click(0, 2);
+        ASSERT_FALSE(field(0, 2)->isReadOnly());
+        field(0, 2)->clear();
+        type(field(0, 2), QString::fromLatin1(typed));
+        sendKey(field(0, 2), Qt::Key_Escape);
+        EXPECT_TRUE(field(0, 2)->isReadOnly());
+        EXPECT_EQ(field(0, 2)->text(), QStringLiteral("3"));
+        EXPECT_EQ(sliderUnits(0, 2), 3);
+        EXPECT_EQ(focusedSlider(), "0,2");
+    }
+
+    // The text to return to is that of the last opening, here the 8 confirmed before it.
+    enter(0, 2, QStringLiteral("8"));
+    click(0, 2);
+    field(0, 2)->setText(QStringLiteral("15"));
+    sendKey(field(0, 2), Qt::Key_Escape);
+    EXPECT_EQ(field(0, 2)->text(), QStringLiteral("8"));
+    // Neither opening another cell nor a write pulse brings the cancelled 15 back.
+    click(1, 0);
+    AppDelegate::pulseWrite();
+    EXPECT_EQ(LensAdjustData::working().get().focusZoomClose[2], 8);
 }
 
 TEST_F(FocusAdjustmentTabTest, EndingTheEditingKeepsAnIntegerInTheLensesRangeAndElseTheOldText) {
@@ -448,6 +496,7 @@
     // The keypad's key; it has to confirm just as Return does in the other tests.
     sendKey(field(1, 4), Qt::Key_Enter);
     EXPECT_EQ(sliderUnits(1, 4), -7);
+    EXPECT_EQ(focusedSlider(), "1,4");
 
     // The field is closed and agrees with its slider, so this pulse has nothing to drop and stores
     // -7.
@@ -465,11 +514,12 @@
         const char* typed;
         const char* kept;
         int slider;
+        const char* focused;  // the slider that the key moves on to
     };
     // The third case is refused, 99 being above 20, and falls back to the -9 of the second, which
-    // is then also the value stored at the end.
-    for (const Case& c : {Case{Qt::Key_Tab, "12", "12", 12}, Case{Qt::Key_Backtab, "-9", "-9", -9},
-                          Case{Qt::Key_Tab, "99", "-9", -9}}) {
+    // is then also the value stored at the end. The focus moves on all the same.
+    for (const Case& c : {Case{Qt::Key_Tab, "12", "12", 12, "1,2"}, Case{Qt::Key_Backtab, "-9", "-9", -9, "1,1"},
+                          Case{Qt::Key_Tab, "99", "-9", -9, "1,2"}}) {
         SCOPED_TRACE(c.typed);
         click(0, 2);
         ASSERT_FALSE(field(0, 2)->isReadOnly());
@@ -478,6 +528,7 @@
         // Sent to the open field itself, the place where the key has to be caught before the table
         // sees it.
         sendKey(field(0, 2), c.key);
+        EXPECT_EQ(focusedSlider(), c.focused);
         EXPECT_TRUE(field(0, 2)->isReadOnly());
         EXPECT_EQ(field(0, 2)->text(), QString::fromLatin1(c.kept));
         EXPECT_EQ(sliderUnits(0, 2), c.slider);
@@ -498,6 +549,9 @@
     EXPECT_EQ(field(0, 0)->text(), QStringLiteral("12"));
     EXPECT_EQ(sliderUnits(0, 0), 12);
     ASSERT_FALSE(field(0, 3)->isReadOnly());
+    // The first field had lost the focus already, so it must not pull it to its own slider.
+    EXPECT_TRUE(field(0, 3)->hasFocus());
+    EXPECT_EQ(focusedSlider(), "");
 
     // Refused as above 20. The text that returns is this cell's own 4, and the 12 next to it is
     // left alone.
@@ -557,6 +611,9 @@
     EXPECT_EQ(table->objectName(), QStringLiteral("mainTable"));
     EXPECT_EQ(table->selectionMode(), QAbstractItemView::NoSelection);
     click(1, 1);
+    // Opening a cell from its slider selects no row either.
+    sendKey(slider(0, 2), Qt::Key_Return);
+    EXPECT_FALSE(field(0, 2)->isReadOnly());
     // A disabled cell, after the enabled one above; the next press goes to the table's own
     // surface.
     click(2, 7);
@@ -568,6 +625,100 @@
     // The press on the table itself belongs to no cell, so it must not leave a click pending.
     EXPECT_FALSE(tab->controller().isClicking());
 }
+
+// ---- Keyboard
+
+TEST_F(FocusAdjustmentTabTest, TabAndBacktabWalkTheEnabledSlidersInReadingOrder) {
+    open(fiveByTwoLens(), distinctValues());
+    std::vector<std::string> order;
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            order.push_back(std::to_string(c) + "," + std::to_string(r));
+        }
+    }
+    slider(0, 0)->setFocus();
+    ASSERT_EQ(focusedSlider(), order.front());
+    // The walk ends at the last enabled slider, as what follows it is outside the table.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        sendKey(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(focusedSlider(), order[i]);
+    }
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        sendKey(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(focusedSlider(), order[i - 1]);
+    }
+}
+
+TEST_F(FocusAdjustmentTabTest, ReturnEnterAndF2OnASliderOpenItsFieldAsAClickDoes) {
+    open(fiveByTwoLens(), distinctValues());
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}) {
+        SCOPED_TRACE(key);
+        slider(0, 2)->setFocus();
+        sendKey(slider(0, 2), key);
+        ASSERT_FALSE(field(0, 2)->isReadOnly());
+        EXPECT_TRUE(field(0, 2)->hasFocus());
+        EXPECT_FALSE(tab->controller().isClicking());
+        EXPECT_EQ(field(0, 2)->text(), QStringLiteral("3"));
+        // The old number is selected, so the typing replaces it.
+        type(field(0, 2), QStringLiteral("12"));
+        EXPECT_EQ(field(0, 2)->text(), QStringLiteral("12"));
+        sendKey(field(0, 2), Qt::Key_Escape);
+        EXPECT_EQ(focusedSlider(), "0,2");
+    }
+    // Disabled cells stay closed, as they do under the mouse.
+    for (const auto& [column, row] : {std::pair{1, 6}, std::pair{2, 0}}) {
+        sendKey(slider(column, row), Qt::Key_Return);
+        EXPECT_TRUE(field(column, row)->isReadOnly()) << column << "," << row;
+    }
+}
+
+TEST_F(FocusAdjustmentTabTest, ADigitOrASignOnASliderOpensItsFieldAndBecomesItsText) {
+    open(fiveByTwoLens(), distinctValues());
+    struct Case {
+        const char* first;  // typed on the slider
+        const char* rest;   // typed in the field it opened
+        const char* kept;
+        int slider;
+    };
+    for (const Case& c : {Case{"7", "", "7", 7}, Case{"-", "6", "-6", -6}, Case{"1", "5", "15", 15}}) {
+        SCOPED_TRACE(c.kept);
+        type(slider(0, 2), QString::fromLatin1(c.first));
+        ASSERT_FALSE(field(0, 2)->isReadOnly());
+        EXPECT_EQ(field(0, 2)->text(), QString::fromLatin1(c.first));
+        type(field(0, 2), QString::fromLatin1(c.rest));
+        sendKey(field(0, 2), Qt::Key_Return);
+        EXPECT_EQ(field(0, 2)->text(), QString::fromLatin1(c.kept));
+        EXPECT_EQ(sliderUnits(0, 2), c.slider);
+    }
+    // The old text is the number from before the digit, not the digit.
+    type(slider(0, 2), QStringLiteral("9"));
+    sendKey(field(0, 2), Qt::Key_Escape);
+    EXPECT_EQ(field(0, 2)->text(), QStringLiteral("15"));
+}
+
+TEST_F(FocusAdjustmentTabTest, ShortcutsAndOtherKeysOnASliderOpenNothing) {
+    open(fiveByTwoLens(), distinctValues());
+    FocusAdjustmentViewController& controller = tab->controller();
+    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE(static_cast<int>(held));
+        sendKey(slider(0, 2), Qt::Key_Return, {}, held);
+        EXPECT_FALSE(controller.isFieldEditing(0, 2));
+        sendKey(slider(0, 2), Qt::Key_7, QStringLiteral("7"), held);
+        EXPECT_FALSE(controller.isFieldEditing(0, 2));
+        EXPECT_EQ(field(0, 2)->text(), QStringLiteral("3"));
+    }
+    // Asked of the controller, as the slider itself would move on these keys.
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        EXPECT_FALSE(controller.sliderKeyPress(0, 2, key, Qt::NoModifier, "")) << key;
+    }
+    EXPECT_FALSE(controller.sliderKeyPress(0, 2, Qt::Key_A, Qt::NoModifier, "a"));
+    // Shift belongs to the typing: many layouts need it for the plus sign.
+    sendKey(slider(0, 2), Qt::Key_Plus, QStringLiteral("+"), Qt::ShiftModifier);
+    EXPECT_TRUE(controller.isFieldEditing(0, 2));
+    EXPECT_EQ(field(0, 2)->text(), QStringLiteral("+"));
+}
+
+// ---- Texts
 
 TEST(FocusAdjustmentTables, BothLanguagesHoldEveryKeyOfTheTab) {
     const char* keys[] = {"zoomUnit",          "focusUnit1",        "focusUnit2",       "focusUnit3",
